The Thalmann ceiling tests check non-zero ceiling depths only at sea level in salt water. The few cases with another surface pressure expect either no ceiling or a depth of 0 m. An error in how the planner's surface pressure, the site's own pressure or the water's pressure per metre enters a real ceiling depth could therefore go unnoticed. Please extend the tests to fresh and EN 13319 water, to altitude, and to sites whose own pressure lies outside the planner's 0.3 to 1.1 bar range. Include the surface tolerance there, and keep the existing sea-level expectations.

The limits take three site values: the planner's surface pressure PsPlan, the site's own surface pressure Ps, and the pressure per metre k. The M-value lines start from PsPlan, while a depth is counted from Ps and divided by k. The `allowed` helper already forwards all three, but its defaults are `kSurface`, `kSurface` and `kSalt`, and the checks that expect a positive depth leave those defaults alone.

The exceptions do not fill the gap. The `deep` case passes 1.1 and 1.2 bar, but its answer is a depth clamped to 0.0. The saturated loop in the slopes test goes through four surface pressures, but it passes the same `ps` twice and expects no ceiling. The call with k = 0 shows that k is read, yet its result is also 0. So no positive depth is tied to fresh water, to altitude, or to a Ps that differs from PsPlan.

Reading the header, I see no fault to repair: `lem_ascent_allowed` computes (m − Ps) / k, and the ceiling starts from PsPlan. The work is therefore purely in the tests, and the new expectations must hold for the arithmetic as it stands. Their value is that a later change mixing up the two surface pressures has to get past real depths at several sites.

Three adjacent doubles with defaults are also an awkward way to describe a site. A call such as `allowed(kVVal79Rows, deep, 1.1, 1.2, kSalt)` depends on the reader remembering which pressure comes first, and a swap would compile. I group the values into a small aggregate, `Site`, whose defaults are the present sea-level salt values. Calls that name no site then keep their meaning, and the few calls that pass a bare pressure must be rewritten because a double does not convert to a `Site`.

I also considered leaving the helpers alone and writing one separate altitude test with raw arguments. That would be shorter, but the tolerance, the saturated tissues and the slope of row 3 each deserve the same set of sites, and the argument lists would be repeated in each test. A shared `kSites` array lets those tests loop over the same conditions. I give `Site` a stream operator, because a failure inside such a loop is of little use without the pressures and k that produced it.

The array holds sea level in the three waters, one altitude site at 0.7 bar in fresh water, and two sites where PsPlan is held at an end of its range. One has Ps 1.13 with PsPlan 1.1, the other Ps 0.25 with PsPlan 0.3. I write PsPlan out instead of calling the planner's clamping function, so these tests depend only on the limits they check. The constants for fresh and EN 13319 water are literals for the same reason, as `kSalt` already is.

The first worked example is a total tension of 2.5 bar in all nine VVal-79 rows. Row 8 has the lowest m0 and sets the ceiling: the excess over its line is about 1.1643523 bar, which gives 2.1776023 bar and 11.5835 m under the present sea-level case. With PsPlan and Ps both 0.7 the ceiling pressure is 1.8643523 bar, while the depth in salt water is still 11.5835 m. The surface pressure is added when the line is drawn and subtracted again when the depth is taken, so the table pins both halves of that. In fresh water at sea level the pressure stays 2.1776023 bar and the depth becomes 11.8731 m.

The second example is the same tissue with PsPlan 0.3, Ps 0.25 and fresh water. The ceiling pressure is 1.4643523 bar, and the depth counted from Ps is about 12.38295 m. Code that counted from PsPlan would answer about 11.8731 m, which is half a metre too shallow and well outside the tolerance of 5e-5. Today no positive depth separates the two readings. The opposite end, PsPlan 1.1 and Ps 1.13, gives about 11.28505 m in salt water.

The surface tolerance is measured against PsPlan, not against Ps, and that deserves its own check where the two differ. The existing block puts row 8 at 0.9e-6 bar and then 2e-6 bar above its m0, at sea level only. I run the same pair at each site in the array. Where Ps is 1.13 the second tension still yields a ceiling, although its depth is clamped to 0, so the check asks only that the optional has a value, as it does now.

The `deep` case has a natural mirror. With Ps 0.25 and PsPlan 0.3, a row exactly on its line has a tolerated pressure of 0.3 bar, which is above Ps, yet the surface is allowed because the decision compares with PsPlan. With the row 0.05 bar over its line the ceiling is 0.35 bar, and the depth is 0.1 bar over k, about 1.0197 m. Together the two expectations separate the decision about surfacing from the conversion to metres.

Row 3 of the five-compartment sets has slope 2, so its excess counts half. The present check places it 0.2 bar over its line and expects `kSurface + 0.1`. I reuse that state at the shared sites and expect `site.ps_plan + 0.1`, with the depth taken from the site's Ps and k. The saturated loop keeps its four pressures and its exact comparisons, and now describes each one as a `Site`.

For the three-compartment sets, the tissue with 2.0 bar nitrogen and 0.5 bar helium already has a known ceiling at sea level. All its terms shift by the same amount when PsPlan changes, so the expected value at a site is that figure minus `kSurface` plus the site's PsPlan, and the controlling row cannot change. I keep the 5e-7 tolerance, since the shift adds only rounding noise. The surface-saturated checks move into the same loop, whose first site is the sea-level salt one, so the present expectations remain covered.

Finally I want one property across the seven sets instead of more hand-computed figures: converting the depth back to an ambient pressure must return the ceiling pressure. `plan::ambient_pressure_at_depth` does that conversion with Ps and k, and its header is already included. The totals 1.6, 2.5 and 4.0 bar are all high enough to leave a positive depth even where Ps is 0.03 bar above PsPlan, so the clamp to 0 never hides the comparison. This would not catch a wrong M-value by itself, which is why the literal depths in the VVal-79 table stay beside it.

The last details are small. The degenerate k = 0 call and the call that expects `InvariantViolation` for a PsPlan of 0.0 need the new argument form and keep the same values and outcomes. `kSurfaceN2` becomes a function of the surface pressure, so that saturated tissues can be built for the site under test, and its sea-level result uses the same formula as before. The stream operator needs `<ostream>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <span>
 
 #include "deco/thalmann_limits.hpp"
@@ -14,7 +15,31 @@
 
 constexpr double kSurface = 1.01325;
 constexpr double kSalt = 0.1005181625;
-constexpr double kSurfaceN2 = (kSurface - 0.0627) * 0.7902;
+constexpr double kFresh = 0.0980665;
+constexpr double kEn13319 = 0.10002783;
+
+constexpr double surface_n2(double ps) { return (ps - 0.0627) * 0.7902; }
+
+// Where a tissue state is read: PsPlan, the site's own Ps and the water's
+// pressure per metre k. By default sea level in salt water.
+struct Site {
+  double ps_plan = kSurface;
+  double ps = kSurface;
+  double k = kSalt;
+};
+
+std::ostream& operator<<(std::ostream& os, const Site& site) {
+  return os << "PsPlan " << site.ps_plan << ", Ps " << site.ps << ", k " << site.k;
+}
+
+constexpr Site kSites[] = {
+    {kSurface, kSurface, kSalt},
+    {kSurface, kSurface, kFresh},
+    {kSurface, kSurface, kEn13319},
+    {0.7, 0.7, kFresh},
+    {1.1, 1.13, kSalt},   // PsPlan held down to 1.1
+    {0.3, 0.25, kFresh},  // PsPlan held up to 0.3
+};
 
 template <std::size_t N>
 struct Tensions {
@@ -26,18 +51,18 @@
     s.n2.fill(t);
     return s;
   }
-  static Tensions surface() { return total(kSurfaceN2); }
+  static Tensions surface(double ps = kSurface) { return total(surface_n2(ps)); }
 };
 
 template <std::size_t N>
-double ceiling(const std::array<ThalmannCompartment, N>& rows, const Tensions<N>& s, double ps_plan = kSurface) {
-  return lem_ceiling_pressure<N>(rows, s.n2, s.he, ps_plan);
+double ceiling(const std::array<ThalmannCompartment, N>& rows, const Tensions<N>& s, const Site& site = {}) {
+  return lem_ceiling_pressure<N>(rows, s.n2, s.he, site.ps_plan);
 }
 
 template <std::size_t N>
 std::optional<double> allowed(const std::array<ThalmannCompartment, N>& rows, const Tensions<N>& s,
-                              double ps_plan = kSurface, double ps = kSurface, double k = kSalt) {
-  return lem_ascent_allowed<N>(rows, s.n2, s.he, ps_plan, ps, k);
+                              const Site& site = {}) {
+  return lem_ascent_allowed<N>(rows, s.n2, s.he, site.ps_plan, site.ps, site.k);
 }
 
 TEST(ThalmannCeiling, VVal79TotalTensionCases) {
@@ -45,24 +70,37 @@
     double total;
     double ceiling_bar;
     std::optional<double> depth_m;
+    Site site = {};
   };
   const Case cases[] = {
       {2.5, 2.1776023, 11.5835},  // row 8 sets it
       {1.4, 1.0776023, 0.6402},
       {1.3, kSurface, std::nullopt},  // below every m0Bar
+      // The water changes the depth of a ceiling, not its pressure.
+      {2.5, 2.1776023, 11.8731, {kSurface, kSurface, kFresh}},
+      {2.5, 2.1776023, 11.6403, {kSurface, kSurface, kEn13319}},
+      // At altitude the pressure moves with PsPlan and the depth stays.
+      {2.5, 1.8643523, 11.5835, {0.7, 0.7, kSalt}},
+      {1.4, 0.7643523, 0.6562, {0.7, 0.7, kFresh}},
+      // PsPlan held at an end of its range: the depth counts from Ps.
+      {2.5, 2.2643523, 11.28505, {1.1, 1.13, kSalt}},
+      {2.5, 1.4643523, 12.38295, {0.3, 0.25, kFresh}},
   };
   for (const Case& c : cases) {
     const auto s = Tensions<9>::total(c.total);
-    EXPECT_NEAR(ceiling(kVVal79Rows, s), c.ceiling_bar, 5e-8) << c.total;
-    const auto d = allowed(kVVal79Rows, s);
-    ASSERT_EQ(d.has_value(), c.depth_m.has_value()) << c.total;
+    EXPECT_NEAR(ceiling(kVVal79Rows, s, c.site), c.ceiling_bar, 5e-8) << c.total << " at " << c.site;
+    const auto d = allowed(kVVal79Rows, s, c.site);
+    ASSERT_EQ(d.has_value(), c.depth_m.has_value()) << c.total << " at " << c.site;
     if (d) {
-      EXPECT_NEAR(*d, *c.depth_m, 5e-5) << c.total;
-    }
-  }
-  EXPECT_EQ(ceiling(kVVal79Rows, Tensions<9>::total(1.3)), kSurface);
-  EXPECT_EQ(ceiling(kVVal79Rows, Tensions<9>::surface()), kSurface);
-  EXPECT_FALSE(allowed(kVVal79Rows, Tensions<9>::surface()).has_value());
+      EXPECT_NEAR(*d, *c.depth_m, 5e-5) << c.total << " at " << c.site;
+    }
+  }
+  for (const Site& site : kSites) {
+    const auto sat = Tensions<9>::surface(site.ps_plan);
+    EXPECT_EQ(ceiling(kVVal79Rows, Tensions<9>::total(1.3), site), site.ps_plan) << site;
+    EXPECT_EQ(ceiling(kVVal79Rows, sat, site), site.ps_plan) << site;
+    EXPECT_FALSE(allowed(kVVal79Rows, sat, site).has_value()) << site;
+  }
 }
 
 TEST(ThalmannCeiling, VVal79SingleRowAboveItsLine) {
@@ -80,20 +118,31 @@
 TEST(ThalmannCeiling, SurfaceTolerance) {
   // A ceiling within 1e-6 bar above PsPlan: reported by the ceiling pressure,
   // but the surface is allowed.
-  auto s = Tensions<9>::surface();
-  s.n2[8] = kVVal79Rows[8].m0_bar + 0.9e-6;
-  EXPECT_GT(ceiling(kVVal79Rows, s), kSurface);
-  EXPECT_FALSE(allowed(kVVal79Rows, s).has_value());
-  s.n2[8] = kVVal79Rows[8].m0_bar + 2e-6;
-  EXPECT_TRUE(allowed(kVVal79Rows, s).has_value());
+  for (const Site& site : kSites) {
+    auto s = Tensions<9>::surface(site.ps_plan);
+    s.n2[8] = kVVal79Rows[8].m0_bar + 0.9e-6;
+    EXPECT_GT(ceiling(kVVal79Rows, s, site), site.ps_plan) << site;
+    EXPECT_FALSE(allowed(kVVal79Rows, s, site).has_value()) << site;
+    s.n2[8] = kVVal79Rows[8].m0_bar + 2e-6;
+    EXPECT_TRUE(allowed(kVVal79Rows, s, site).has_value()) << site;
+  }
 
   // Ps above the clamped PsPlan (a site below sea level): a ceiling above
   // PsPlan but below Ps is a ceiling at 0 m, not "surface allowed".
   auto deep = Tensions<9>::surface();
   deep.n2[3] = kVVal79Rows[3].m0_bar + 0.05;  // ceiling 1.15 bar over PsPlan 1.1
-  const auto d = allowed(kVVal79Rows, deep, 1.1, 1.2, kSalt);
+  const auto d = allowed(kVVal79Rows, deep, {1.1, 1.2, kSalt});
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, 0.0);
+
+  // Ps below the clamped PsPlan (a very high site): a row on its line allows
+  // the surface although PsPlan lies above Ps; past it the depth is from Ps.
+  const Site high{0.3, 0.25, kFresh};
+  auto thin = Tensions<9>::surface(high.ps_plan);
+  thin.n2[3] = kVVal79Rows[3].m0_bar;
+  EXPECT_FALSE(allowed(kVVal79Rows, thin, high).has_value());
+  thin.n2[3] = kVVal79Rows[3].m0_bar + 0.05;
+  EXPECT_NEAR(*allowed(kVVal79Rows, thin, high), 1.0197, 5e-5);
 }
 
 TEST(ThalmannCeiling, DegenerateValues) {
@@ -111,9 +160,9 @@
   n.n2[8] = nan;
   EXPECT_NEAR(ceiling(kVVal79Rows, n), 2.5 - kVVal79Rows[7].m0_bar + kSurface, 1e-12);
   // k = 0 with a ceiling present: infinite depth becomes 0.
-  EXPECT_EQ(*allowed(kVVal79Rows, Tensions<9>::total(2.5), kSurface, kSurface, 0.0), 0.0);
+  EXPECT_EQ(*allowed(kVVal79Rows, Tensions<9>::total(2.5), {kSurface, kSurface, 0.0}), 0.0);
   // The fallback needs a valid surface pressure.
-  EXPECT_THROW(ceiling(kVVal79Rows, s, 0.0), plan::InvariantViolation);
+  EXPECT_THROW(ceiling(kVVal79Rows, s, {0.0, kSurface, kSalt}), plan::InvariantViolation);
 }
 
 TEST(ThalmannCeiling, FiveCompartmentSetsAtTotal2_5) {
@@ -165,9 +214,15 @@
     EXPECT_NEAR(*allowed(*rows, r3b), 0.9948, 5e-5);
     // Saturated at the surface at any PsPlan in [0.3, 1.1]: no ceiling.
     for (double ps : {0.3, 0.7, 1.01325, 1.1}) {
-      Tensions<5> sat = Tensions<5>::total((ps - 0.0627) * 0.7902);
-      EXPECT_EQ(ceiling(*rows, sat, ps), ps);
-      EXPECT_FALSE(allowed(*rows, sat, ps, ps, kSalt).has_value());
+      const Site site{ps, ps, kSalt};
+      const auto sat = Tensions<5>::surface(ps);
+      EXPECT_EQ(ceiling(*rows, sat, site), ps);
+      EXPECT_FALSE(allowed(*rows, sat, site).has_value());
+    }
+    // The halved excess of row 3 sits on whatever PsPlan the site has.
+    for (const Site& site : kSites) {
+      EXPECT_NEAR(ceiling(*rows, r3b, site), site.ps_plan + 0.1, 1e-12) << site;
+      EXPECT_NEAR(*allowed(*rows, r3b, site), (site.ps_plan + 0.1 - site.ps) / site.k, 1e-9) << site;
     }
   }
 }
@@ -189,9 +244,38 @@
     s.he.fill(0.5);
     EXPECT_NEAR(ceiling(c.rows, s), c.ceiling_bar, 5e-7);
     EXPECT_NEAR(*allowed(c.rows, s), c.depth, 5e-4);
-    EXPECT_EQ(ceiling(c.rows, Tensions<3>::surface()), kSurface);
-    EXPECT_FALSE(allowed(c.rows, Tensions<3>::surface()).has_value());
-  }
+    for (const Site& site : kSites) {
+      const auto sat = Tensions<3>::surface(site.ps_plan);
+      EXPECT_NEAR(ceiling(c.rows, s, site), c.ceiling_bar - kSurface + site.ps_plan, 5e-7) << site;
+      EXPECT_EQ(ceiling(c.rows, sat, site), site.ps_plan) << site;
+      EXPECT_FALSE(allowed(c.rows, sat, site).has_value()) << site;
+    }
+  }
+}
+
+// The ceiling depth counts from Ps, so taking it back to an ambient pressure
+// at the site gives the ceiling pressure again.
+template <std::size_t N>
+void expect_depth_meets_ceiling(const std::array<ThalmannCompartment, N>& rows) {
+  for (const Site& site : kSites) {
+    for (double total : {1.6, 2.5, 4.0}) {
+      const auto s = Tensions<N>::total(total);
+      const auto d = allowed(rows, s, site);
+      ASSERT_TRUE(d.has_value()) << total << " at " << site;
+      const double back = plan::ambient_pressure_at_depth(site.ps, *d, site.k).value();
+      EXPECT_NEAR(back, ceiling(rows, s, site), 1e-12) << total << " at " << site;
+    }
+  }
+}
+
+TEST(ThalmannCeiling, DepthConvertsBackToCeilingPressure) {
+  expect_depth_meets_ceiling(kVVal79Rows);
+  expect_depth_meets_ceiling(kXValHe8023Rows);
+  expect_depth_meets_ceiling(kXValHe8040Rows);
+  expect_depth_meets_ceiling(kXValHe8050Rows);
+  expect_depth_meets_ceiling(kXValHe9023Rows);
+  expect_depth_meets_ceiling(kXValHe9040Rows);
+  expect_depth_meets_ceiling(kXValHe9050Rows);
 }
 
 }  // namespace
